The demo host always opens both the provider and the client connection in the same process. It therefore never shows the case the adapter exists for, where one application offers a channel and a different application uses it. Allow the program to be started as only the provider or only the client through a `--role provider|client` option. The provider should keep answering orders until the user stops it. The client should place one order with a provider that runs elsewhere, so it must be told the port. Without the option, the sequence and its progress output stay as they are.

The present `run` does everything in one function. It finds a port, creates a `Host` for the provider and another for the client, and walks both through a fixed sequence ending in two disconnects. That is a good smoke test, but as an example it misses the most interesting situation. An application that offers a channel normally does not share a process with the application that uses it, and nothing in the demo lets a reader try that.

The `--port` option already goes half the way, because it attaches the program to a runtime that is running elsewhere. Two copies of the demo on one port still do not form a provider and a client, though. Each copy connects as both `demo-provider` and `demo-client` and offers its own `orders` channel. What is missing is a way to say which half of the sequence this process plays.

I add a `Role` to `Options` with the values `both`, `provider` and `client`, where `both` is the default. On the command line only `provider` and `client` are accepted, since leaving the option out already means both. An unknown role returns `std::nullopt`, as an unknown argument does. A trailing `--role` without a value fails the `i + 1 < argc` test and ends up in the same `else` branch.

The roles treat `--port` differently. A provider without a port can start the simulator itself, and the existing line that prints the simulator's port tells the user what to give the client. A client without a port would start a private simulator on which nobody offers the channel. Because it connects with `wait` set to true, it would then wait for a provider that cannot appear. I make that combination a usage error, and the usage text says so.

The simplest implementation would put role conditions around each step inside `run`. I decide against it, because the sequence alternates between the two hosts, so nearly every group of lines would need its own condition. For an example program, being readable from top to bottom matters more than keeping everything in one function. Three functions, `run_both`, `run_provider` and `run_client`, each read as one plain story, and `run` only picks one of them.

The part that finds the port becomes `open_runtime`. It fills an `std::optional<Simulator>` that belongs to `run`, because a simulator owned by the helper would stop as soon as the helper returned. Each of the three role functions ends its own connections before it returns, also when an exception passes through it. The simulator therefore still goes away after the connections, which is the order the present comment on `simulator` asks for.

`Cleanup` currently holds exactly two hosts and loops over them with the client first. A process with a single connection has no second host to give it, so I reduce it to one host per object. In `run_both` the guard for the provider is declared before the guard for the client. Destruction runs in reverse, so after a failure the client is still disconnected before the provider. Both guards come after both `Host` objects, which keeps each host alive until its connection is gone, as `on_event` requires.

The provider role needs a way to stop. It waits on standard input until a newline or the end of input, while the orders are answered in `on_event` on the library's thread. Reading input needs no signal handling and works the same on Windows and elsewhere. It also means that a provider started with empty input stops at once, so a script has to hold the input open for as long as it wants service. The progress line states both stop conditions.

The check on the answer cannot be shared. `run_both` requires exactly `{"accepted":true,"order":1}`, which holds because `next_order` starts at 1 and that order is the first message. A separate provider keeps counting across clients, so the second client process receives `{"accepted":true,"order":2}`. The exact comparison would reject that valid answer with "unexpected answer". `run_client` therefore checks only the beginning, up to and including `"order":`, and leaves the number open.

For a concrete input, take `--role client --port 51234`. Under the present lines `--role` matches no known option, so `parse_options` returns `std::nullopt` and the user gets a usage error. Under the new lines the options carry `Role::client` and port 51234. The process then opens only the `demo-client` connection, joins `orders`, sends the tea order, prints the answer, leaves the channel and disconnects. With `--role client` alone the result is still a usage error, now because the port is missing.

The client on its own cannot wait for `ProviderClientConnected`, since that event arrives at the other process. It does not need to. In `run_both` that wait exists to keep the printed lines in a fixed order, whereas the dispatch relies on `connect_to_provider` with `wait` true, which returns only once the connection exists. The two processes may therefore start in either order as long as the runtime is up. The cost is that a client with no provider waits until one appears, which I accept because that is what `wait` means.

The default output has to stay identical, because somebody may well compare it. The one text I now build instead of spelling out is the disconnect line. `finish` pads the label plus its colon to nine characters and adds a space. That gives `provider: disconnected` and `client:   disconnected` with three spaces, the same as the two literal strings today. The steps in `run_both` keep their order, including the pause of 100 milliseconds before the client connects.

Several comments refer to `run` for things that move elsewhere. They concern who checks the first order number, who reads `events` at the end, who turns an unreadable event into an error, and why a `Host` outlives its connection. I correct them along with the code, since this file teaches through its comments. The search for unreadable events becomes `check_events`, so a process with a single role also fails when its host could not read an event. A provider that serves for a long time keeps every event type in `events`, which is acceptable for a demo.

A test should pin down the option rules first: an unknown role, a missing role value and a client without a port are usage errors. The more valuable test starts a provider with its input held open, reads the port from its output and runs two clients against that port one after the other. The first should print order 1 and the second order 2, and both should succeed. Closing the provider's input should then end it without an error. A run without `--role` should keep printing the same progress lines as now.

@@ -5,7 +5,12 @@
 // library. Arguments and results are MessagePack; the few records needed here
 // are written and read by the tiny codec below.
 //
-//   tarvelo_demo_host [--runtime PATH | --port N] [--verbose]
+//   tarvelo_demo_host [--role provider|client] [--runtime PATH | --port N] [--verbose]
+//
+// Without --role both connections live in this one process. With --role
+// provider it offers the channel and answers orders until Enter is pressed or
+// its input ends. With --role client it places one order with a provider in
+// another process, and needs --port to find the runtime that provider uses.
 //
 // Without --port it starts the runtime simulator (tarvelo_runtime_sim, found
 // beside this program unless --runtime names it) on a free port and stops it
@@ -271,7 +276,7 @@
 struct Host {
     explicit Host(const char* name) : label(name) {}
 
-    // Points at a string literal from run, which outlives the Host.
+    // Points at a string literal, which outlives the Host.
     const char* label;  // "provider" or "client"
     // The library's connection handle, read from the connect result. It stays 0 until connect
     // succeeds.
@@ -280,13 +285,13 @@
     // a disconnect is attempted, so a failed disconnect is not retried.
     bool connected = false;
     // Atomic because answer_order runs on the library's event thread. It starts at 1 so that the
-    // first answer carries order 1, which run checks.
+    // first answer carries order 1, which run_both checks.
     std::atomic<int> next_order{1};
 
     std::mutex events_lock;
     std::condition_variable events_changed;
-    // Guarded by events_lock. It is appended to from event threads and read by expect and at the
-    // end of run.
+    // Guarded by events_lock. It is appended to from event threads and read by expect and
+    // check_events.
     std::vector<std::string> events;  // event types in the order received
 
     // Notifying after the lock is released lets a woken expect take the lock at once.
@@ -371,8 +376,8 @@
 }
 
 const void* on_event(const std::uint8_t* record, std::uint32_t length, std::uint64_t runtime_ptr) {
-    // runtime_ptr is the Host address that connect sent. The Host must outlive its connection; in
-    // run, Cleanup is destroyed before both Host objects and disconnects first.
+    // runtime_ptr is the Host address that connect sent. The Host must outlive its connection, so
+    // every Cleanup is declared after its Host, is destroyed first and disconnects.
     auto& host = *reinterpret_cast<Host*>(static_cast<std::uintptr_t>(runtime_ptr));
     const void* reply = nullptr;
     // Nothing may be thrown back into the library.
@@ -398,8 +403,8 @@
         host.record(e.type);
     } catch (const std::exception& error) {
         say("  [%s] unreadable event: %s\n", host.label, error.what());
-        // A record that fails to parse still counts as an event, and run turns it into an error at
-        // the very end.
+        // A record that fails to parse still counts as an event, and check_events turns it into an
+        // error at the very end.
         host.record("unreadable");
     }
     // The record is ours; the library never touches it again.
@@ -459,8 +464,8 @@
 
 std::string connect_to_provider(Host& host, const std::string& name, bool wait) {
     MsgWriter message;
-    // When wait is true, the call returns only once the connection to the provider exists. run
-    // relies on this before dispatching.
+    // When wait is true, the call returns only once the connection to the provider exists.
+    // run_both and run_client rely on this before dispatching.
     message.map(3).key("handle").uint(host.handle).key("provider_name").str(name).key("wait").boolean(wait);
     return call_for_text(d_tarvelo_channels_connect_to_provider, "connect to provider", message);
 }
@@ -709,14 +714,21 @@
 
 // ---------------------------------------------------------------------------
 
+// Which of the two connections this process opens.
+enum class Role { both, provider, client };
+
 struct Options {
+    // Set by --role. A client needs port as well, which parse_options enforces.
+    Role role = Role::both;
     // Set by --runtime. It is mutually exclusive with port, which parse_options enforces.
     std::optional<std::filesystem::path> runtime;
     std::optional<std::uint16_t> port;
     bool verbose = false;
 };
 
-const char* const usage = "usage: tarvelo_demo_host [--runtime PATH | --port N] [--verbose]\n";
+const char* const usage =
+    "usage: tarvelo_demo_host [--role provider|client] [--runtime PATH | --port N] [--verbose]\n"
+    "       --role client needs --port\n";
 
 // A repeated option overwrites the earlier one. A value option given last, such as a trailing
 // --port, falls through to the usage error. Unknown arguments also return nullopt, which main
@@ -736,6 +748,11 @@
             const unsigned long port = std::stoul(text);
             if (port == 0 || port > 65535) return std::nullopt;
             options.port = static_cast<std::uint16_t>(port);
+        } else if (arg == "--role" && i + 1 < argc) {
+            const std::string_view role = argv[++i];
+            if (role == "provider") options.role = Role::provider;
+            else if (role == "client") options.role = Role::client;
+            else return std::nullopt;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -743,6 +760,8 @@
         }
     }
     if (options.runtime && options.port) return std::nullopt;
+    // On a simulator of its own, a lone client would wait for a provider that cannot appear.
+    if (options.role == Role::client && !options.port) return std::nullopt;
     return options;
 }
 
@@ -759,10 +778,9 @@
 #endif
 }
 
-int run(const Options& options) {
-    // Declared first, so it is destroyed last: both connections end before the simulator is
-    // stopped.
-    std::optional<Simulator> simulator;
+// Returns the port to connect to. simulator is filled only when this process starts the runtime. It
+// belongs to the caller, so that the runtime outlives the connections.
+std::uint16_t open_runtime(const Options& options, std::optional<Simulator>& simulator) {
     std::uint16_t port;
     if (options.port) {
         port = *options.port;
@@ -780,31 +798,69 @@
         say("runtime:  simulator started on port %u\n", static_cast<unsigned>(port));
     }
 
+    return port;
+}
+
+// The channel that the provider offers and the client looks for.
+const std::string channel = "orders";
+
+// On any failure, ends the connection if it is still open before the failure is reported.
+struct Cleanup {
+    Host& host;
+    ~Cleanup() {
+        if (!host.connected) return;
+        try {
+            disconnect(host);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+void offer_orders(Host& provider) {
+    const std::string provider_id = create_provider(provider, channel);
+    say("provider: offers channel \"%s\" (%s)\n", channel.c_str(), provider_id.c_str());
+}
+
+// Returns the provider's answer; the caller decides which order number it accepts.
+std::string send_order(Host& client, const std::string& client_id) {
+    const std::string order = R"({"item":"tea","quantity":2})";
+    say("client:   sends \"place-order\" %s\n", order.c_str());
+    const std::string answer = dispatch(client, client_id, "place-order", order);
+    say("client:   answer %s\n", answer.c_str());
+    return answer;
+}
+
+void finish(Host& host) {
+    disconnect(host);
+    // The last event of a connection arrives before its disconnect returns, so this normally
+    // finds AdapterDisconnected already recorded.
+    host.expect("AdapterDisconnected");
+    // Padded so that the text lines up for both labels.
+    say("%-9s disconnected\n", (std::string(host.label) + ":").c_str());
+}
+
+// Called last, so an unreadable event anywhere in the run still fails the demo even when every
+// step succeeded.
+void check_events(Host& host) {
+    std::lock_guard lock(host.events_lock);
+    for (const auto& e : host.events)
+        if (e == "unreadable") throw Failure(std::string("the ") + host.label + " received an unreadable event");
+}
+
+// Both connections in this process, with the steps in a fixed order.
+void run_both(std::uint16_t port) {
     Host provider{"provider"};
     Host client{"client"};
-    // On any failure, end what is still open before reporting it.
-    struct Cleanup {
-        Host& a;
-        Host& b;
-        ~Cleanup() {
-            for (Host* h : {&b, &a}) {
-                if (!h->connected) continue;
-                try {
-                    disconnect(*h);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    } cleanup{provider, client};
+    // Destroyed in reverse order, so after a failure the client leaves before the provider.
+    Cleanup provider_cleanup{provider};
+    Cleanup client_cleanup{client};
 
     connect(provider, "demo-provider", port);
     say("provider: connected\n");
     connect(client, "demo-client", port);
     say("client:   connected\n");
 
-    const std::string channel = "orders";
-    const std::string provider_id = create_provider(provider, channel);
-    say("provider: offers channel \"%s\" (%s)\n", channel.c_str(), provider_id.c_str());
+    offer_orders(provider);
 
     // The client's connection hears of the new channel through a desktop
     // event of its own. A connect-to-provider stays pending until that event
@@ -819,10 +875,7 @@
     provider.expect("ProviderClientConnected");
     say("client:   connected to \"%s\" (%s)\n", channel.c_str(), client_id.c_str());
 
-    const std::string order = R"({"item":"tea","quantity":2})";
-    say("client:   sends \"place-order\" %s\n", order.c_str());
-    const std::string answer = dispatch(client, client_id, "place-order", order);
-    say("client:   answer %s\n", answer.c_str());
+    const std::string answer = send_order(client, client_id);
     // Holds only because next_order starts at 1 and this is the provider's first channel message
     // in this run.
     if (answer != R"({"accepted":true,"order":1})") throw Failure("unexpected answer " + answer);
@@ -834,22 +887,58 @@
     provider.expect("ProviderClientDisconnected");
     say("client:   left \"%s\"\n", channel.c_str());
 
-    // The last event of a connection arrives before its disconnect returns.
-    disconnect(client);
-    // The comment above says the last event arrives before disconnect returns, so this normally
-    // finds AdapterDisconnected already recorded.
-    client.expect("AdapterDisconnected");
-    say("client:   disconnected\n");
-    disconnect(provider);
-    provider.expect("AdapterDisconnected");
-    say("provider: disconnected\n");
-
-    // Checked last, so an unreadable event anywhere in the run still fails the demo even when
-    // every step succeeded.
-    for (Host* host : {&provider, &client}) {
-        std::lock_guard lock(host->events_lock);
-        for (const auto& e : host->events)
-            if (e == "unreadable") throw Failure(std::string("the ") + host->label + " received an unreadable event");
+    finish(client);
+    finish(provider);
+    check_events(provider);
+    check_events(client);
+}
+
+// The provider alone: on_event answers the orders of clients in other processes on the library's
+// event thread, while this thread only waits for the user.
+void run_provider(std::uint16_t port) {
+    Host provider{"provider"};
+    Cleanup cleanup{provider};
+    connect(provider, "demo-provider", port);
+    say("provider: connected\n");
+    offer_orders(provider);
+
+    say("provider: answers orders until Enter is pressed or the input ends\n");
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
+    finish(provider);
+    check_events(provider);
+}
+
+// The client alone: places one order with a provider in another process.
+void run_client(std::uint16_t port) {
+    Host client{"client"};
+    Cleanup cleanup{client};
+    connect(client, "demo-client", port);
+    say("client:   connected\n");
+
+    // If no provider offers the channel yet, this waits until one does.
+    say("client:   connecting to \"%s\" (wait = true)\n", channel.c_str());
+    const std::string client_id = connect_to_provider(client, channel, true);
+    say("client:   connected to \"%s\" (%s)\n", channel.c_str(), client_id.c_str());
+
+    const std::string answer = send_order(client, client_id);
+    // The provider may have served other clients before, so any order number is fine.
+    if (answer.rfind(R"({"accepted":true,"order":)", 0) != 0) throw Failure("unexpected answer " + answer);
+
+    disconnect_from_provider(client, client_id);
+    say("client:   left \"%s\"\n", channel.c_str());
+    finish(client);
+    check_events(client);
+}
+
+int run(const Options& options) {
+    // Stopped only when run returns. By then the function for the role has ended its connections.
+    std::optional<Simulator> simulator;
+    const std::uint16_t port = open_runtime(options, simulator);
+    switch (options.role) {
+    case Role::both: run_both(port); break;
+    case Role::provider: run_provider(port); break;
+    case Role::client: run_client(port); break;
     }
     return 0;
 }
